The tests for the audio clip library leave gaps in its naming rules. A repeated name is tried only with one WAV stem in two folders, and the load order is checked only by its first clip. Please also cover:
- a WAV and an Ogg file of one stem in the same folder
- an undecodable file whose stem a good file shares
- a stem containing a dot
- loading a folder again after its files changed
- a name that is asked for before its folder is loaded

The full order of a mixed folder should be checked too. Game code finds sounds by name alone, so a wrong winner would go unnoticed. The library itself stays as it is.

The library promises three things about names. The first clip of a name wins, a later one is logged and dropped, and `Find` answers none only for a name that was never loaded. These rules decide which sound a caller gets, so each way in which two files can meet under one name deserves a check of its own.

Two of the present checks are weaker than they look. In the mixed folder test, `added.front()->Name()` is compared with "bell" under the message "in file name order". That proves only which clip leads. A result of bell, tap, chime, music would satisfy that comparison, although it is not in file name order. I want the whole sequence compared: bell, chime, music, tap.

For that I add a small helper, `NamesOf`, which turns the returned clips into a list of names. One `EXPECT_EQ` against such a list covers the count, the names and the order together, and gtest prints both lists on a mismatch. The alternative is to index into the vector clip by clip, which takes more lines and needs a size assertion first to be safe. The new tests use the same helper on the result of `LoadFolder`.

The second weak spot is the repeated name. The library takes both `.wav` and `.ogg` files and names a clip by its stem, so `tap.wav` and `tap.ogg` in one folder want the same name. That is probably the most likely collision in practice, for example when a sound is converted and the old file stays behind. The existing expectation of one `"tap" is loaded already` error gives me the exact message to look for in this case as well.

To tell which file won, the two need different lengths. `WriteWav` defaults to a rate of 8000, so 800 frames make 0.1 s. An Ogg stream that ends at sample 12000 with a rate of 48000 makes 0.25 s. In file name order `tap.ogg` comes before `tap.wav`, so the clip found must be 0.25 s long. I write the WAV file first, so that a result that followed creation order would give 0.1 s and fail.

Today the one Ogg file is written by passing `OggVorbisPages` straight to `WriteFileAtomic`. That works there because the `WriteWav` calls before it have already made the `sfx` folder. Several tests now need Ogg files, so I add `WriteOgg`, which creates the parent folder first, just as `WriteWav` does. The `music.ogg` line moves to it with the same rate and end sample, so the bytes of that file do not change.

The next case is a file that cannot be decoded but shares its stem with a good one. The library's contract says such files are logged and skipped, and a skipped file should not hold a name. I put the broken text into `tap.ogg`, because it is tried first, and leave `tap.wav` sound at 0.1 s. The test expects the name "tap" once with that length, one error for `tap.ogg`, and no error about a name being loaded already. I leave out the reverse, a good first file and a broken second one, because the contract does not say which of the two messages it should produce.

A stem with a dot in it is a small case, but an easy one to get wrong. `tap.soft.wav` has the stem "tap.soft", so it must not collide with `tap.wav`. If a name were cut at its first dot, both files would become "tap" and one would be dropped. The lengths are 0.05 s for 400 frames and 0.1 s for 800, which shows that each name leads to its own file.

This pair also sharpens the order rule. As file names, `tap.soft.wav` comes before `tap.wav`, because "s" sorts before "w". As clip names, "tap" would come before "tap.soft". The expected list is therefore "tap.soft" and then "tap", which separates file name order from clip name order. The mixed folder cannot do that, because both orders agree there.

Loading a folder a second time is the third way to repeat a name. I load `bell.wav` and `tap.wav`, keep the pointer that `Find` returns for "tap", then rewrite `tap.wav` at 1600 frames and add `chime.ogg`. The second load must return only "chime", the count must be three, and "bell" and "tap" must each be reported once as loaded already.

In that test I compare the pointer itself and not the length. Clips are shared pointers and probably stay in use by whatever plays them, so keeping the first clip should mean the very same object. If the library replaced it with the rewritten file, the length would be 0.2 s instead of 0.1 s and the pointer would differ, so the pointer check covers both.

The last case is a name asked for too early. `Find` remembers the missing names it has reported, so that it logs each of them once. That memory must not get in the way after the clip arrives. The test asks for "whistle" and gets nothing, loads a folder holding `whistle.wav`, and expects a clip of 0.1 s. The log must still hold exactly one `"whistle" is not loaded` error, because the second lookup succeeds.

I stay with the fixture's setup without a device. Lengths are known there and are enough to identify every clip. A test with a fake device would have to assume how the library hands files to it, and that is a separate subject from names. I also check for specific error fragments and not for an empty log, so an informational line during loading could not break these tests.

The opening comment of the file speaks of repeated names without saying how a name comes to repeat. I extend it with the three ways the suite now covers: a shared stem in two formats, two folders, and a folder loaded again. No existing expectation is loosened. The comparison of the first clip becomes a comparison of all four, which still requires "bell" to lead.

@@ -3,7 +3,8 @@
  * worked out while there is no audio device. The tests write small WAV files and a minimal Ogg
  * Vorbis stream to a scratch folder, load it, and compare names, lengths and logged errors. Files
  * that can't be decoded, repeated names and lookups of missing clips must each be logged without
- * disturbing the other clips.
+ * disturbing the other clips. A name is repeated when a WAV and an Ogg file share a stem, when
+ * two folders have it, or when a folder is loaded again.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -24,6 +25,15 @@
     return std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
         return l.level == LogLevel::Error && l.text.find(fragment) != std::string::npos;
     });
+}
+
+using Names = std::vector<std::string>;
+
+// The clips' names in the order given, so that one comparison covers count, names and order.
+Names NamesOf(const std::vector<AudioClipPtr>& clips) {
+    Names names;
+    for (const AudioClipPtr& clip : clips) names.push_back(clip->Name());
+    return names;
 }
 
 // The first and the last page of an Ogg Vorbis stream: the identification
@@ -63,6 +73,11 @@
     return out;
 }
 
+// The Ogg Vorbis counterpart of WriteWav, folders made as needed.
+bool WriteOgg(const std::filesystem::path& file, std::uint32_t rate, std::uint64_t endSample) {
+    return CreateFolder(file.parent_path()) && WriteFileAtomic(file, OggVorbisPages(rate, endSample));
+}
+
 class AudioClipLibraryTest : public ::testing::Test {
 protected:
     // Declared first and so destroyed last: the previous device returns after the library and its
@@ -87,7 +102,7 @@
         {"bell.wav", 11025, {11025, 1, 8}, 1.0f},
     };
     for (const Case& c : cases) ASSERT_TRUE(WriteWav(temp_ / "sfx" / c.file, c.frames, c.format));
-    ASSERT_TRUE(WriteFileAtomic(temp_ / "sfx/music.ogg", OggVorbisPages(44100, 44100 * 3 / 2)));
+    ASSERT_TRUE(WriteOgg(temp_ / "sfx/music.ogg", 44100, 44100 * 3 / 2));
     test::WriteText(temp_ / "sfx/notes.txt", "not a sound");
     ASSERT_TRUE(WriteWav(temp_ / "sfx/nested/deep.wav", 100));
 
@@ -97,7 +112,7 @@
     EXPECT_EQ(library_.Count(), 4u) << "other files and subfolders are not clips";
     // "tap" was written first, yet "bell" leads, so the order doesn't depend on when the files
     // were made.
-    EXPECT_EQ(added.front()->Name(), "bell") << "in file name order";
+    EXPECT_EQ(NamesOf(added), (Names{"bell", "chime", "music", "tap"})) << "in file name order";
     for (const Case& c : cases) {
         const std::string name = std::filesystem::path(c.file).stem().string();
         SCOPED_TRACE(name);
@@ -146,6 +161,75 @@
     EXPECT_EQ(ErrorsContaining(log, "\"tap\" is loaded already"), 1u);
 }
 
+TEST_F(AudioClipLibraryTest, TheTwoFormatsOfOneStemCompeteForItsName) {
+    // "tap.ogg" is written last but comes first in file name order. It lasts 0.25 s and "tap.wav"
+    // 0.1 s, so the length tells which of the two was kept.
+    ASSERT_TRUE(WriteWav(temp_ / "sfx/tap.wav", 800));
+    ASSERT_TRUE(WriteOgg(temp_ / "sfx/tap.ogg", 48000, 12000));
+    ASSERT_TRUE(WriteWav(temp_ / "sfx/pop.wav", 400));
+
+    ScopedLogCapture log;
+    EXPECT_EQ(NamesOf(library_.LoadFolder(temp_ / "sfx")), (Names{"pop", "tap"}));
+
+    EXPECT_EQ(library_.Count(), 2u);
+    const AudioClipPtr tap = library_.Find("tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_FLOAT_EQ(tap->Length(), 0.25f);
+    EXPECT_EQ(ErrorsContaining(log, "\"tap\" is loaded already"), 1u);
+}
+
+TEST_F(AudioClipLibraryTest, AFileThatCannotBeDecodedLeavesItsNameFree) {
+    // The bad file is the first of the two in file name order, so it is tried before the good one.
+    ASSERT_TRUE(WriteWav(temp_ / "sfx/tap.wav", 800));
+    test::WriteText(temp_ / "sfx/tap.ogg", "OggS and then nothing");
+
+    ScopedLogCapture log;
+    EXPECT_EQ(NamesOf(library_.LoadFolder(temp_ / "sfx")), Names{"tap"});
+
+    const AudioClipPtr tap = library_.Find("tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_FLOAT_EQ(tap->Length(), 0.1f);
+    EXPECT_EQ(ErrorsContaining(log, "tap.ogg cannot be decoded"), 1u);
+    EXPECT_EQ(ErrorsContaining(log, "is loaded already"), 0u);
+}
+
+TEST_F(AudioClipLibraryTest, AStemWithADotIsANameOfItsOwn) {
+    ASSERT_TRUE(WriteWav(temp_ / "sfx/tap.wav", 800));
+    ASSERT_TRUE(WriteWav(temp_ / "sfx/tap.soft.wav", 400));
+
+    ScopedLogCapture log;
+    // The files are ordered by their whole names, where "tap.soft.wav" precedes "tap.wav".
+    EXPECT_EQ(NamesOf(library_.LoadFolder(temp_ / "sfx")), (Names{"tap.soft", "tap"}));
+
+    const AudioClipPtr soft = library_.Find("tap.soft");
+    const AudioClipPtr tap = library_.Find("tap");
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_FLOAT_EQ(soft->Length(), 0.05f);
+    EXPECT_FLOAT_EQ(tap->Length(), 0.1f);
+    EXPECT_EQ(ErrorsContaining(log, "is loaded already"), 0u);
+}
+
+TEST_F(AudioClipLibraryTest, LoadingAFolderAgainAddsOnlyItsNewNames) {
+    ASSERT_TRUE(WriteWav(temp_ / "sfx/bell.wav", 400));
+    ASSERT_TRUE(WriteWav(temp_ / "sfx/tap.wav", 800));
+    library_.LoadFolder(temp_ / "sfx");
+    const AudioClipPtr before = library_.Find("tap");
+    ASSERT_NE(before, nullptr);
+
+    // One file gets new contents and another is new altogether.
+    ASSERT_TRUE(WriteWav(temp_ / "sfx/tap.wav", 1600));
+    ASSERT_TRUE(WriteOgg(temp_ / "sfx/chime.ogg", 22050, 11025));
+
+    ScopedLogCapture log;
+    EXPECT_EQ(NamesOf(library_.LoadFolder(temp_ / "sfx")), Names{"chime"});
+
+    EXPECT_EQ(library_.Count(), 3u);
+    EXPECT_EQ(library_.Find("tap"), before) << "the clip itself stays, not just its name";
+    EXPECT_EQ(ErrorsContaining(log, "\"bell\" is loaded already"), 1u);
+    EXPECT_EQ(ErrorsContaining(log, "\"tap\" is loaded already"), 1u);
+}
+
 TEST_F(AudioClipLibraryTest, AMissingClipIsLoggedOncePerName) {
     ASSERT_TRUE(WriteWav(temp_ / "sfx/tap.wav", 800));
     library_.LoadFolder(temp_ / "sfx");
@@ -164,5 +248,19 @@
     EXPECT_EQ(ErrorsContaining(log, "\"drum\" is not loaded"), 1u);
 }
 
+TEST_F(AudioClipLibraryTest, ANameOnceMissingIsFoundAfterItsFolderIsLoaded) {
+    ASSERT_TRUE(WriteWav(temp_ / "late/whistle.wav", 800));
+
+    ScopedLogCapture log;
+    EXPECT_EQ(library_.Find("whistle"), nullptr);
+    EXPECT_EQ(NamesOf(library_.LoadFolder(temp_ / "late")), Names{"whistle"});
+
+    const AudioClipPtr whistle = library_.Find("whistle");
+    ASSERT_NE(whistle, nullptr);
+    EXPECT_FLOAT_EQ(whistle->Length(), 0.1f);
+    // The one line comes from the lookup before the folder was loaded.
+    EXPECT_EQ(ErrorsContaining(log, "\"whistle\" is not loaded"), 1u);
+}
+
 }  // namespace
 }  // namespace platform::audio_test
